When the part source of a print job fails, it should stop there and return that failure. Today, after the channel refuses a part, Run still builds the sequence and the next document from the package, and an error thrown while building them replaces the refusal as the result. Running out of memory for a part inside another, such as a document's attachment or ticket, can go unnoticed, so the job loses it yet succeeds, or ends in a null dereference. Such a failure should end the job with E_OUTOFMEMORY, as should failing to store the replacement sequence ticket.

Run has two kinds of failure to deal with: the channel refuses a part, or a part cannot be built. Both should end the job at the point where they happen, and the HRESULT that comes out should be theirs. The present code gets close to that for refused parts and misses it for parts that memory runs out for. I treat both as one piece of work, because the second can only be settled if the builders and Run agree on what a failure looks like.

The refusal side comes first. The send lambda in Run keeps the first failing hr and does nothing on later calls. However, its argument is a finished part, so the part is built before send can decide to ignore it. A refused XPS document or carried part only skips the own_parts loop, and then send(Sequence()) is evaluated regardless. The comment above that call even says so.

The document loop has the same flaw one level further in. A refused page leaves only the page loop, and the outer loop moves on to the next document, builds it with its ticket and attachments, and only then learns from send that the job is over. The channel answers with a cancelled code once a job is stopped, so this is the ordinary path of a stopped job and not an exotic one.

The wasted work is small, but the wrong result matters. Suppose the channel answers 0x800704C7, the cancelled code, to the first part, and building the sequence then throws a HostError carrying E_INVALIDARG. Under the present lines the handler records the message as a problem and assigns error.Hr() to hr, so Run returns 0x80070057 for a job that was simply stopped. Under the new lines the sequence is never built, no problem is recorded, and Run returns 0x800704C7.

The memory side starts with MakePart. MakeComObject allocates with the nothrow form of new and hands back an empty pointer when memory runs out, and MakePart passes that emptiness on. Run tests for it with part ? channel.Send(...) : E_OUTOFMEMORY, but that test sees only the outermost object. A part placed inside another part never reaches it.

Take a document with two attachments where the allocation for the second one fails. Today PackagePart returns an empty pointer, object->Attach stores it, the document itself is not empty, and so it is sent and Run can still finish with S_OK. A ticket behaves in a similar way, because As turns an empty part into an empty result, which looks exactly like a document without a ticket. The resources of a page are probably exposed in the same manner, since they too are built as parts of the package.

When the outer object is the one that cannot be allocated, the outcome is worse. Document calls As on the empty part, takes Get() of the empty result and calls Attach through that null pointer as soon as there is one attachment. Page does the same, and Sequence calls SetPrintTicket through an empty pointer when there is a replacement ticket. The E_OUTOFMEMORY branch in Run helps only if nothing touches the object before it gets there.

I considered checking for an empty pointer at each place that uses a part. That would spread the same test over the ticket, attachment, resource and thumbnail paths, and the next path someone writes would need it again. Throwing std::bad_alloc where the object is made is simpler, because Run already works with thrown errors and should already turn that one into E_OUTOFMEMORY. NewObject does this, and NewPart gives the same object as the IUnknown that travels down the channel.

NewObject returns the concrete class, which has a useful side effect. Document and Page need FixedDocumentPart and FixedPagePart only to call Attach, and they get there today by asking for an interface and casting it down. With a ComPtr to the real class, the cast and the assumption behind it disappear. As has to accept a ComPtr of any interface or class for this, so it takes a second template parameter. The conversion to IUnknown still goes through QueryInterface, which is necessary because part objects have more than one interface base.

For Run I also considered keeping the send lambda and passing it a callable that builds the part, so that a failed state would skip the building. That works, but it keeps a walk that carries on through its loops after the job has ended. Returning at the first refusal is easier to follow. The order of parts sits in send_package, the pages of one document in send_pages, and each returns as soon as send answers false. The send lambda then needs no memory of earlier failures, since nobody calls it again after one.

The order of delivery must not change: the XPS document, the own parts, the sequence, then each document followed by its pages. Page ordinals still start at 0 for each document, and pages still come from the cursor one at a time as they are sent. A package whose parts are all accepted therefore gives the same sequence of parts and the same S_OK. The E_OUTOFMEMORY choice in send can go, because every builder now either returns an object or throws.

ReplaceSequenceTicket needs separate care because it is called before Run and Run's handlers do not cover it. It already throws a HostError with E_OUTOFMEMORY when the ticket part is empty, and I keep that type and message. What it misses is that CreateCompletePartContent can also come back empty. Today that empty content is wrapped in a WrittenSource, the ticket looks sound, and the null content is dereferenced only when something opens the ticket's stream. Testing the content first reports it at the call, with the same error. The rest of this method still uses MakePart, because its own check afterwards is sufficient.

Sequence still builds the package's own ticket before SetPrintTicket puts the replacement in its place. It would be tempting to hand the replacement straight to the constructor, but SetPrintTicket also marks the part as changed, and the output depends on that mark to decide whether the part is untouched. I leave that behaviour alone and only change the pointer type through which the call is made.

A test should abort the channel before Run, using a package whose sequence and first document both have tickets and which has no thumbnail. The present lines build the XPS document, the sequence and the first document; the new lines build only the first of these. A reader that counts Find calls should see none, Run should return kJobStopped, and the report should hold no problem. A second test can refuse a page in the first of two documents and check that nothing of the second document is looked up. Allocation failure is harder to provoke, but a replaced nothrow operator new could fail the object of an attachment and expect E_OUTOFMEMORY.

@@ -3,10 +3,15 @@
  * PackagePart picks the object by the part's kind, and every object reads its bytes through its
  * own PackagedContent over the shared reader. Sequence, Document and Page wrap the structure parts
  * with their tickets, attachments and, for pages, resources and origin. Run drives them in order,
- * reading pages through a cursor, and turns any thrown error into an HRESULT.
+ * reading pages through a cursor, and ends at the first failure: no further part is built after
+ * it, and Run returns its HRESULT. A part that memory runs out for is such a failure, also when it
+ * belongs inside another part.
  * ReplaceSequenceTicket must be called before Run, because Sequence reads the ticket it stores.
  */
 #include "host/pipeline/job_source.h"
+
+#include <new>
+#include <utility>
 
 #include "host/package/package_error.h"
 #include "host/package/part_name.h"
@@ -36,11 +41,26 @@
 
 // An empty part gives an empty result; the HRESULT of As is ignored, so callers test the pointer
 // they get back.
-template <typename T>
-ComPtr<T> As(const ComPtr<IUnknown>& part) {
+template <typename T, typename U>
+ComPtr<T> As(const ComPtr<U>& part) {
   ComPtr<T> typed;
   if (part) part.As(typed);
   return typed;
+}
+
+// Makes an object as its own class, for callers that go on to fill it. Never empty: when memory
+// runs out it throws std::bad_alloc, so that the loss cannot pass for a part that was never there.
+template <typename T, typename... Args>
+ComPtr<T> NewObject(Args&&... args) {
+  ComPtr<T> made = MakeComObject<T>(std::forward<Args>(args)...);
+  if (!made) throw std::bad_alloc();
+  return made;
+}
+
+// The same, as the IUnknown that travels down the channel.
+template <typename T, typename... Args>
+ComPtr<IUnknown> NewPart(Args&&... args) {
+  return As<IUnknown>(NewObject<T>(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -65,21 +85,21 @@
   const std::u16string type = Wide(part->content_type);
   std::shared_ptr<ContentSource> content = Content(part->name);
   switch (part->kind) {
-    case PartKind::PrintTicket: return MakePart<PrintTicketPart>(std::move(uri), std::move(content), true);
+    case PartKind::PrintTicket: return NewPart<PrintTicketPart>(std::move(uri), std::move(content), true);
     case PartKind::Font:
       // Filters see the plain font; the output stores it as the package did.
-      return MakePart<FontPart>(std::move(uri), std::move(content),
-                                part->obfuscated ? std::u16string(u"application/vnd.ms-opentype") : type,
-                                part->obfuscated ? Font_Obfusticate : Font_Normal, true);
-    case PartKind::Image: return MakePart<ImagePart>(std::move(uri), std::move(content), type, true);
-    case PartKind::ColorProfile: return MakePart<ColorProfilePart>(std::move(uri), std::move(content), true);
+      return NewPart<FontPart>(std::move(uri), std::move(content),
+                               part->obfuscated ? std::u16string(u"application/vnd.ms-opentype") : type,
+                               part->obfuscated ? Font_Obfusticate : Font_Normal, true);
+    case PartKind::Image: return NewPart<ImagePart>(std::move(uri), std::move(content), type, true);
+    case PartKind::ColorProfile: return NewPart<ColorProfilePart>(std::move(uri), std::move(content), true);
     case PartKind::ResourceDictionary:
-      return MakePart<ResourceDictionaryPart>(std::move(uri), std::move(content), true);
-    case PartKind::Thumbnail: return MakePart<ThumbnailPart>(std::move(uri), std::move(content), type, true);
+      return NewPart<ResourceDictionaryPart>(std::move(uri), std::move(content), true);
+    case PartKind::Thumbnail: return NewPart<ThumbnailPart>(std::move(uri), std::move(content), type, true);
     // Any other kind is carried with its UTF-8 content type as the package gave it.
     default:
-      return MakePart<CarriedPart>(std::move(uri), std::move(content), part->content_type,
-                                   IsSignaturePart(part->kind), true);
+      return NewPart<CarriedPart>(std::move(uri), std::move(content), part->content_type,
+                                  IsSignaturePart(part->kind), true);
   }
 }
 
@@ -95,9 +115,12 @@
   const std::optional<std::string>& replaced = input_->Model().sequence.ticket;
   std::string name = replaced.value_or("/Metadata/Job_PT.xml");
   for (unsigned n = 2; !replaced && !names_.Reserve(name); ++n) name = "/Metadata/Job_PT_" + std::to_string(n) + ".xml";
-  auto content = std::make_shared<WrittenSource>(CreateCompletePartContent(std::move(ticket.bytes)));
+  // Empty content or a null part here can only come from a failed allocation. Run's handlers do not
+  // cover this call, so both are reported as a HostError.
+  auto bytes = CreateCompletePartContent(std::move(ticket.bytes));
+  if (!bytes) throw HostError("out of memory", E_OUTOFMEMORY);
+  auto content = std::make_shared<WrittenSource>(std::move(bytes));
   job_ticket_ = As<IPartPrintTicket>(MakePart<PrintTicketPart>(Wide(name), std::move(content)));
-  // A null part here can only come from a failed allocation.
   if (!job_ticket_) throw HostError("out of memory", E_OUTOFMEMORY);
   return replaced;
 }
@@ -107,27 +130,23 @@
   // When several thumbnail attachments exist, the last one in the list is kept.
   for (const package::Attachment& attachment : input_->Model().attachments)
     if (attachment.kind == PartKind::Thumbnail) thumbnail = As<IPartThumbnail>(PackagePart(attachment.name));
-  ComPtr<IXpsDocument> document = MakeComObject<XpsDocumentPart, IXpsDocument>(std::move(thumbnail));
-  return ComPtr<IUnknown>(document.Get());
+  return NewPart<XpsDocumentPart>(std::move(thumbnail));
 }
 
 ComPtr<IUnknown> JobSource::Sequence() {
   const package::Sequence& sequence = input_->Model().sequence;
-  ComPtr<IUnknown> part =
-      MakePart<FixedDocumentSequencePart>(Wide(sequence.name), Content(sequence.name), Ticket(sequence.ticket), true);
+  ComPtr<FixedDocumentSequencePart> part =
+      NewObject<FixedDocumentSequencePart>(Wide(sequence.name), Content(sequence.name), Ticket(sequence.ticket), true);
   // The replacement ticket overrides the package's own sequence ticket.
-  if (job_ticket_) As<IFixedDocumentSequence>(part)->SetPrintTicket(job_ticket_.Get());
-  return part;
+  if (job_ticket_) part->SetPrintTicket(job_ticket_.Get());
+  return As<IUnknown>(part);
 }
 
 ComPtr<IUnknown> JobSource::Document(const package::Document& document) {
-  ComPtr<IUnknown> part =
-      MakePart<FixedDocumentPart>(Wide(document.name), Content(document.name), Ticket(document.ticket), true);
-  // The cast assumes the object behind IFixedDocument is a FixedDocumentPart, as MakePart just
-  // built it.
-  auto* object = static_cast<FixedDocumentPart*>(As<IFixedDocument>(part).Get());
-  for (const package::Attachment& attachment : document.attachments) object->Attach(PackagePart(attachment.name));
-  return part;
+  ComPtr<FixedDocumentPart> part =
+      NewObject<FixedDocumentPart>(Wide(document.name), Content(document.name), Ticket(document.ticket), true);
+  for (const package::Attachment& attachment : document.attachments) part->Attach(PackagePart(attachment.name));
+  return As<IUnknown>(part);
 }
 
 // The page is taken by value so its lists can be moved into the page's origin without copying.
@@ -141,37 +160,40 @@
   auto origin = std::make_shared<const PageOrigin>(
       PageOrigin{document, ordinal, std::move(page.content_attributes), std::move(page.link_targets),
                  std::move(page.relationships)});
-  ComPtr<IUnknown> part = MakePart<FixedPagePart>(Wide(page.name), Content(page.name), Ticket(page.ticket),
-                                                  std::move(resources), written_, std::move(origin));
-  auto* object = static_cast<FixedPagePart*>(As<IFixedPage>(part).Get());
-  for (const package::Attachment& attachment : page.attachments) object->Attach(PackagePart(attachment.name));
-  return part;
+  ComPtr<FixedPagePart> part = NewObject<FixedPagePart>(Wide(page.name), Content(page.name), Ticket(page.ticket),
+                                                        std::move(resources), written_, std::move(origin));
+  for (const package::Attachment& attachment : page.attachments) part->Attach(PackagePart(attachment.name));
+  return As<IUnknown>(part);
 }
 
 HRESULT JobSource::Run(PartChannel& channel) {
   HRESULT hr = S_OK;
-  // After the first failure every later send does nothing and returns false, so hr keeps the first
-  // error.
+  // False when the channel refuses the part; hr then holds the refusal. The walk below returns at
+  // once on false, before it builds another part, so no later error can replace hr.
   const auto send = [&](ComPtr<IUnknown> part) {
-    if (SUCCEEDED(hr)) hr = part ? channel.Send(std::move(part)) : E_OUTOFMEMORY;
+    hr = channel.Send(std::move(part));
     return SUCCEEDED(hr);
   };
+  // Sends the pages of one document, with ordinals from 0; false when one was refused. Pages are
+  // read from the package as they are sent, so a long job holds only those in flight.
+  const auto send_pages = [&](const package::Document& document) {
+    const std::unique_ptr<package::PageCursor> pages = input_->Pages(document);
+    for (std::uint64_t ordinal = 0; std::optional<package::Page> page = pages->Next(); ++ordinal)
+      if (!send(Page(std::move(*page), document.name, ordinal))) return false;
+    return true;
+  };
+  // The whole package in pipeline order, up to the first refusal.
+  const auto send_package = [&] {
+    const package::Package& model = input_->Model();
+    if (!send(XpsDocument())) return;
+    for (const std::string& name : model.own_parts)
+      if (!send(PackagePart(name))) return;
+    if (!send(Sequence())) return;
+    for (const package::Document& document : model.sequence.documents)
+      if (!send(Document(document)) || !send_pages(document)) return;
+  };
   try {
-    const package::Package& model = input_->Model();
-    if (send(XpsDocument()))
-      for (const std::string& name : model.own_parts)
-        if (!send(PackagePart(name))) break;
-    // The sequence is still built after an earlier failure, but send leaves it unsent.
-    send(Sequence());
-    for (const package::Document& document : model.sequence.documents) {
-      if (!send(Document(document))) break;
-      // Pages are read from the package as they are sent, so a long job holds only those in flight.
-      const std::unique_ptr<package::PageCursor> pages = input_->Pages(document);
-      // Ordinals restart at 0 for each document; a failed page send only leaves this loop, and the
-      // next document's send then ends the outer one.
-      for (std::uint64_t ordinal = 0; std::optional<package::Page> page = pages->Next(); ++ordinal)
-        if (!send(Page(std::move(*page), document.name, ordinal))) break;
-    }
+    send_package();
   } catch (const HostError& error) {
     report_->Problem(error.what());
     hr = error.Hr();
